When the start screen test fails, the failure gives two whole rows of the picture and leaves the reader to find the cell that is wrong. Counting along the text does not work reliably. Line-drawing glyphs take several bytes each, and a character without a known glyph is written as a longer stand-in that pushes the rest of the row along. A failing row should name each screen column that differs, with what the screen shows there and what the fixture expects. It should also say when the fixture row has the wrong number of cells. The fixture's format and what counts as a match must stay as they are.

Today `Picture` builds each screen row as one `std::string`, appending whatever `Glyph` returns for a cell, or one hex digit for an attribute. The two loops at the end of the test compare those strings with `EXPECT_EQ` and add only the row number. A mismatch therefore says which row is wrong and prints both rows whole, but it never says which of the 80 columns is at fault. Finding that column matters most here, because the usual cause of a failure is probably one moved or recoloured cell.

The cause is that the cell boundaries are gone once the row is concatenated. A position in the string is not a column. A glyph such as U+2502 takes three bytes in UTF-8, and a character that `Glyph` does not know comes back as a stand-in like `<219>`, which is five characters for one cell. Anyone counting along the printed row lands in the wrong place as soon as either one appears to the left of the difference.

So I keep the boundaries. `Picture` returns rows that are vectors with one string per cell, and a small `Text` function joins a row where the fixture format needs it. The alternative is to leave `Picture` alone and split both strings afterwards, but that cannot work for the screen side: once `<219>` sits in the text, nothing distinguishes it from five ordinary cells. The screen side has the real cells at hand, so it should not lose them in the first place.

The fixture is a text file, so its rows do have to be split. `Cut` starts a new cell at every byte that is not a UTF-8 continuation byte, which puts each line-drawing character back into one cell. The fixture was checked by eye and is meant to hold one character per cell, so this is enough for it. If someone regenerated it while the screen held an unknown character, the stand-in in the file would count as several cells. A row that still matches is not affected, since the splitting happens only after the whole texts have been found unequal.

That order is deliberate. `SameRow` first compares the joined text with the fixture line, exactly the comparison `EXPECT_EQ` makes now, and only then looks for columns. Comparing cell vectors instead would be a slightly different check, and I do not want a change in reporting to alter which screens pass. For the same reason an attribute above 15 is still written as `?`, and the fixture writer still puts out the same bytes per row followed by a newline.

Take a row whose four cells are U+2502, `A`, the character 0xDB and `B`, against the fixture text `│A C`. Under the present lines the two strings are `│A<219>B` and `│A C`, and the reader has to work out that the `B` belongs to column 4 although it is the eighth character. Under the new lines the failure reads `column 3: screen '<219>', fixture ' '` and then `column 4: screen 'B', fixture 'C'`.

Rows of unequal length need their own message. If the fixture line were only `│A`, the two cells both sides share would be equal, and a loop over the shared columns would report nothing at all. `SameRow` therefore states both cell counts first, here `fixture has 2 cells, screen 4`, and then lists any differences in the columns both have. A fixture line with a stray carriage return at its end shows up in the same way, as one cell too many.

I considered merging neighbouring columns into ranges, because a text that slides by one column can produce dozens of lines. I prefer one line per column: it keeps the code short, and each line can be checked directly against the screen. The failure no longer prints the two complete rows, but every cell that differs in the columns both have is there with both values, and the row number is still appended by the loops.

Because the reporting now has logic of its own, it deserves a test that does not depend on the station. The new case feeds `SameRow` a made-up row containing both a multi-byte glyph and a stand-in, since those are the two things that break counting. It pins down the exact message for two differing columns and for a short fixture line, and it checks that a row matches its own text.

@@ -33,19 +33,53 @@
   }
 }
 
+// A row of the picture, one string a cell.
+using Row = std::vector<std::string>;
+
+std::string Text(const Row& row) {
+  std::string text;
+  for (const std::string& cell : row) text += cell;
+  return text;
+}
+
+// A line of the fixture cut into cells, one UTF-8 character each.
+Row Cut(const std::string& line) {
+  Row row;
+  for (char c : line) {
+    if (row.empty() || (c & 0xC0) != 0x80) row.emplace_back();  // not a continuation byte
+    row.back() += c;
+  }
+  return row;
+}
+
+// Passes when the texts are equal; otherwise names each column that differs.
+testing::AssertionResult SameRow(const Row& screen, const std::string& fixture) {
+  if (Text(screen) == fixture) return testing::AssertionSuccess();
+  Row expected = Cut(fixture);
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (expected.size() != screen.size())
+    result << "\n  fixture has " << expected.size() << " cells, screen " << screen.size();
+  for (std::size_t i = 0; i < screen.size() && i < expected.size(); ++i) {
+    if (screen[i] != expected[i])
+      result << "\n  column " << i + 1 << ": screen '" << screen[i] << "', fixture '" << expected[i] << "'";
+  }
+  return result;
+}
+
 // 25 rows of characters, then 25 rows of attributes as one hex digit a cell.
-std::vector<std::string> Picture(const SimMachine& sim) {
-  std::vector<std::string> rows;
+std::vector<Row> Picture(const SimMachine& sim) {
+  std::vector<Row> rows;
   for (int y = 1; y <= 25; ++y) {
-    std::string row;
-    for (int x = 1; x <= 80; ++x) row += Glyph(sim.Char(x, y));
+    Row row;
+    for (int x = 1; x <= 80; ++x) row.push_back(Glyph(sim.Char(x, y)));
     rows.push_back(row);
   }
   for (int y = 1; y <= 25; ++y) {
-    std::string row;
+    Row row;
     for (int x = 1; x <= 80; ++x) {
       std::uint8_t a = sim.Attr(x, y);
-      row += a < 16 ? "0123456789ABCDEF"[a] : '?';  // a background or blink would show as ?
+      // A background or blink would show as ?
+      row.push_back(std::string(1, a < 16 ? "0123456789ABCDEF"[a] : '?'));
     }
     rows.push_back(row);
   }
@@ -56,11 +90,11 @@
   SimMachine sim;  // no ZELTRIX.CFG, no .BUF or .MAC files
   Station s;
   harness::StartStation(sim, s);
-  std::vector<std::string> picture = Picture(sim);
+  std::vector<Row> picture = Picture(sim);
 
   if (std::getenv("ZELTRIX_WRITE_FIXTURES")) {
     std::ofstream out(kFixture, std::ios::binary);
-    for (const std::string& row : picture) out << row << '\n';
+    for (const Row& row : picture) out << Text(row) << '\n';
     GTEST_SKIP() << "fixture written to " << kFixture;
   }
 
@@ -69,8 +103,16 @@
   std::vector<std::string> fixture;
   for (std::string row; std::getline(in, row);) fixture.push_back(row);
   ASSERT_EQ(fixture.size(), 50u);
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(picture[i], fixture[i]) << "characters of row " << i + 1;
-  for (int i = 25; i < 50; ++i) EXPECT_EQ(picture[i], fixture[i]) << "attributes of row " << i - 24;
+  for (int i = 0; i < 25; ++i) EXPECT_TRUE(SameRow(picture[i], fixture[i])) << "characters of row " << i + 1;
+  for (int i = 25; i < 50; ++i) EXPECT_TRUE(SameRow(picture[i], fixture[i])) << "attributes of row " << i - 24;
+}
+
+TEST(StartScreenTest, ADifferenceNamesItsColumn) {
+  Row row = {Glyph(0xB3), "A", Glyph(0xDB), "B"};
+  EXPECT_TRUE(SameRow(row, Text(row)));
+  EXPECT_STREQ(SameRow(row, "\u2502A C").message(),
+               "\n  column 3: screen '<219>', fixture ' '\n  column 4: screen 'B', fixture 'C'");
+  EXPECT_STREQ(SameRow(row, "\u2502A").message(), "\n  fixture has 2 cells, screen 4");
 }
 
 }  // namespace
